In the NTC settings, a threshold that already lies outside its permitted range spoils the thresholds next to it. When the neighbour is above 125 °C, below 0 °C or above 5000 Ω, typing or stepping a field can store another out-of-range value, and so can enabling shut-down when the shut-down point has to move to the end point. We want a value written in these cases to stay within 0..125 °C in temperature mode and 0..5000 Ω in resistance mode. Where a bad neighbour makes range and order conflict, range wins. In-range neighbours must behave as they do today.

The comments above TemperatureLimits and ResistanceLimits promise a closed range: 0 to 125 °C in one mode and 5000 down to 0 ohms in the other. The returned limits keep that promise on one side only. The upper bounds go through std::min with kCelsiusHigh or kOhmsHigh, but the lower bounds are the neighbour's raw value: t.start for End, t.end for ShutDown, and in resistance mode NTC_EndDerateRes for Start and NTC_ShutDownRes for End. Nothing guarantees that those neighbours are in range themselves, because the temperatures are derived from whatever resistances the record holds, and a resistance is just a uint16_t.

The failure comes from how these limits meet ClampRange, where the low bound wins if high is below low. Suppose shown.start is 132 and shut-down is off. The limits for End are then {132, 125}, so typing "100" into End stores 132. The clamp that should protect the record copies the bad value into a second field instead. With my change the start counts as 125, the limits become {125, 125}, and End becomes 125. The opposite direction fails as well: with shown.start at -12, typing "-5" into End passes the limits today and stores -5 °C. With the lower bound raised to 0, the same text gives 0.

Resistance mode has the same hole, and it is easier to reach. A threshold at a moderate temperature can sit well above 5000 ohms, which is fine in temperature mode but outside the range once the mode is switched. With NTC_EndDerateRes at 8000, the limits for Start are {8000, 5000}, so any value clamped to them comes out as 8000. After the change they are {5000, 5000} and the result is 5000.

I bring the neighbour's value into the range before it becomes a limit, with one small helper per mode. The alternative is to clamp the result once more wherever a field is written, but that would leave the limits contradictory and every writer would have to remember the extra step. I also don't want to change ClampRange, since its low-bound rule is documented and other code probably relies on it. Refusing the edit when the limits contradict each other is possible too, but it would block cases that work today. For example, Start becomes 0 when the shown end is negative, and that result should stay.

The cost is that range now takes priority over order while a neighbour is still bad. In the 8000-ohm example, Start lands at 5000, below the stored end resistance, until End is edited as well. I accept that, because the upper bound for End is already the smaller of the start and 5000, so the next edit of End brings it into line. Rewriting the neighbour as well would alter a threshold the user did not touch, so each operation still writes only its own field.

SetNtcShutDown needs the same treatment because it copies the end threshold directly and bypasses the limits. With an end of 8000 ohms and a shut-down resistance of 9000, enabling shut-down stores 8000 today and will store 5000. In temperature mode, an end of 132 and a shut-down point of 130 give 132 today and will give 125. I keep both conditions as they are, so a shut-down point already on the correct side of the end is not rewritten. The comment saying that the order holds at once is no longer true for an end above 125 °C, so it has to change.

When the neighbours lie inside their range, both helpers return their argument unchanged, so the limits are the same as before. The upper bounds that already used std::min also give the same results after clamping: a negative end used to leave Start at 0 through the low-bound rule, and now the bound itself is 0.

Tests should pin End typed as "100" beside a shown start of 132, End typed as "-5" beside a negative start, and Start in resistance mode beside an end of 8000 ohms. The shut-down switch needs one case per mode with an out-of-range end. One case with ordinary neighbours, such as 70 and 90 °C, should confirm that normal clamping has not moved.

@@ -227,25 +227,41 @@
     return t.shutDown;
 }
 
-// Temperature mode: 0 <= start <= end <= 125, with shut-down end <= shut-down <= 125.
+// A neighbour's temperature used as a limit. The stored resistance can stand for a temperature
+// outside kCelsiusLow..kCelsiusHigh, and ClampRange lets the low limit win, so an unchecked
+// neighbour would spread its bad value to the edited field.
+int CelsiusBound(int celsius)
+{
+    return ClampRange(celsius, ntc::kCelsiusLow, ntc::kCelsiusHigh);
+}
+
+// The same for a neighbour's resistance, which can be stored above kOhmsHigh.
+int OhmsBound(uint16_t ohms)
+{
+    return std::min<int>(ohms, ntc::kOhmsHigh);
+}
+
+// Temperature mode: 0 <= start <= end <= 125, with shut-down end <= shut-down <= 125. When a
+// neighbour is itself outside 0..125, the range is kept rather than the order.
 IntRange TemperatureLimits(const DriverParamBlock& r, const NtcTemperatures& t, NtcField field)
 {
     // Without shut-down enabled, End is bounded above only by kCelsiusHigh.
     const bool sd = NtcShutDownEnabled(r);
     switch (field) {
     case NtcField::Start:
-        return {ntc::kCelsiusLow, std::min(t.end, ntc::kCelsiusHigh)};
+        return {ntc::kCelsiusLow, CelsiusBound(t.end)};
     case NtcField::End:
-        return {t.start, sd ? std::min(t.shutDown, ntc::kCelsiusHigh) : ntc::kCelsiusHigh};
+        return {CelsiusBound(t.start), sd ? CelsiusBound(t.shutDown) : ntc::kCelsiusHigh};
     case NtcField::ShutDown:
-        return {t.end, ntc::kCelsiusHigh};
+        return {CelsiusBound(t.end), ntc::kCelsiusHigh};
     case NtcField::Level:
         break;
     }
     return {0, 100};
 }
 
-// Resistance mode (ohms): 5000 >= start >= end >= 0, with shut-down end >= shut-down >= 0.
+// Resistance mode (ohms): 5000 >= start >= end >= 0, with shut-down end >= shut-down >= 0. When a
+// neighbour is itself above 5000, the range is kept rather than the order.
 IntRange ResistanceLimits(const DriverParamBlock& r, NtcField field)
 {
     const bool sd = NtcShutDownEnabled(r);
@@ -253,11 +269,11 @@
     case NtcField::Start:
         // Resistance falls as temperature rises, so the order of the limits is the reverse of
         // temperature mode: the start sits at the highest resistance.
-        return {r.NTC_EndDerateRes, ntc::kOhmsHigh};
+        return {OhmsBound(r.NTC_EndDerateRes), ntc::kOhmsHigh};
     case NtcField::End:
-        return {sd ? int(r.NTC_ShutDownRes) : 0, std::min<int>(r.NTC_StartDerateRes, ntc::kOhmsHigh)};
+        return {sd ? OhmsBound(r.NTC_ShutDownRes) : 0, OhmsBound(r.NTC_StartDerateRes)};
     case NtcField::ShutDown:
-        return {0, std::min<int>(r.NTC_EndDerateRes, ntc::kOhmsHigh)};
+        return {0, OhmsBound(r.NTC_EndDerateRes)};
     case NtcField::Level:
         break;
     }
@@ -339,12 +355,13 @@
     if (!on)
         return;
     if (NtcResistanceMode(record)) {
-        // Turning shut-down on pulls its threshold inside the end threshold, so the order holds at
-        // once. Turning it off leaves the stored value as it is.
+        // Turning shut-down on moves a threshold on the wrong side of the end threshold to the
+        // end, or to the nearer end of the mode's range when the end threshold is outside it.
+        // Turning it off leaves the stored value as it is.
         if (record.NTC_EndDerateRes < record.NTC_ShutDownRes)
-            record.NTC_ShutDownRes = record.NTC_EndDerateRes;
+            record.NTC_ShutDownRes = static_cast<uint16_t>(OhmsBound(record.NTC_EndDerateRes));
     } else if (shown.shutDown < shown.end) {
-        StoreTemperature(record, shown, NtcField::ShutDown, shown.end);
+        StoreTemperature(record, shown, NtcField::ShutDown, CelsiusBound(shown.end));
     }
 }
 
